The catalogue benchmarks always read the `data` folder of the source tree the binary was built from. Timing another catalogue, such as a larger one or one under preparation, means overwriting those files or rebuilding.

Accept `--data_dir=<folder>` on the command line, next to the usual benchmark flags, and read `config.xml` and the descriptions from that folder. Without the option, the source tree's data is used as today. A mistyped option must still be rejected.

Since the folder can now be incomplete, a catalogue or description file that does not load must be reported as an error, not timed. A description without buttons must be safe to measure.

The data folder is fixed at build time. `kData` is a constant built from `CURSORIAL_SOURCE_DIR`, and the benchmarks pass it straight to `catalogue.Load` and `DescriptionFilePath`. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where an argument of our own could be read. To compare two catalogues, I have to swap files inside the source tree or build a second binary.

I turn the constant into a variable, `dataFolder`, which starts at the same source-tree path and which `main` may replace before any benchmark runs. The `k` prefix goes because the value is no longer constant. This is safe with static registration: each benchmark function uses the folder in its own body, when it runs, and not when it is registered. The two `BM_DescriptionLoad` captures therefore need no change, because they carry only the model key.

An environment variable would let me keep `BENCHMARK_MAIN()`, and `kData` could stay a constant. I prefer a command-line option because it stands beside the `--benchmark_...` flags in the command that produced a result, so the command says which data was measured. The cost is a hand-written `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first and takes out the library's own flags. Our loop then takes out `--data_dir=`, and whatever is left goes to `ReportUnrecognizedArguments`. That order keeps a typo an error.

With `--data_dir=/tmp/big`, the present binary has no handling for the argument, so it ends up among the unrecognized ones and no benchmark runs. With the new `main`, the prefix matches, `dataFolder` becomes `/tmp/big`, and `BM_LoadCatalogue` reads `/tmp/big/config.xml`. With `--data_dri=/tmp/big`, the prefix does not match, the argument stays in `argv`, and the program returns 1. The form with a space, `--data_dir /tmp/big`, is rejected in the same way. If the option is given twice, the last one wins, and a relative folder is resolved against the current directory.

Once the folder can be anything, `BM_CatalogueAndDescription` needs more care. Today it ignores the result of `catalogue.Load`, so a wrong folder ends in "model 201 missing", which points at the wrong cause. Worse, it ignores the result of `ReadDescriptionLoad`. If `config.xml` names model 201 but its description file is absent, the loop goes on and times failed opens as if they were a fast read. I check both results and use the two messages that the other benchmarks already give, "config.xml did not load" and "description did not load".

I do not check `ReadDescriptionDefaults` in the same way. It can return `kNoSection` for a file that is well-formed and has the right root but lacks `mouse_info`, and such a description runs through this benchmark today. A missing file, malformed XML or a wrong root is already caught by the check on `ReadDescriptionLoad`, which reads the same path just before.

`BM_DescriptionLoad` has a related problem. It passes `load.keys->data()` to `DoNotOptimize`, but `keys` is an optional that stays empty when the description has no `mouse_key` element, even though the status is `kOk`. Dereferencing it then is undefined behaviour. With the folder open to choice, such a file becomes an ordinary input. Passing `load` itself keeps the result alive for the optimizer without assuming what the description contains, and the work being timed is still the read.

There is no unit test to extend here, so the checks are runs of the binary. A run without the option should read the source tree's data. A run on a copy of that folder should behave the same way. Deleting model 201's description from the copy should make the combined benchmark report "description did not load", and an empty folder should give "config.xml did not load". A description without `mouse_key` should complete normally, and a misspelled option should exit with 1.

@@ -1,5 +1,11 @@
 // Reading the shipped catalogue and one model's description, as a device selection does.
+// --data_dir=<folder> reads another folder with config.xml and device/ in place of the
+// source tree's data.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "catalogue/DescriptionRules.h"
 #include "catalogue/DeviceCatalogue.h"
@@ -8,12 +14,13 @@
 namespace cursorial {
 namespace {
 
-const std::filesystem::path kData = std::filesystem::path(CURSORIAL_SOURCE_DIR) / "data";
+// The folder every benchmark reads; set at most once, by main before the benchmarks run.
+std::filesystem::path dataFolder = std::filesystem::path(CURSORIAL_SOURCE_DIR) / "data";
 
 void BM_LoadCatalogue(benchmark::State& state) {
     for (auto _ : state) {
         DeviceCatalogue catalogue;
-        if (catalogue.Load(kData, u"dark") != DataFileStatus::kOk) {
+        if (catalogue.Load(dataFolder, u"dark") != DataFileStatus::kOk) {
             state.SkipWithError("config.xml did not load");
             break;
         }
@@ -24,14 +31,14 @@
 
 // The window's view of a description (run on every device selection).
 void BM_DescriptionLoad(benchmark::State& state, const char16_t* model) {
-    const auto path = DescriptionFilePath(kData, model);
+    const auto path = DescriptionFilePath(dataFolder, model);
     for (auto _ : state) {
         DescriptionLoad load;
         if (ReadDescriptionLoad(path, load) != DataFileStatus::kOk) {
             state.SkipWithError("description did not load");
             break;
         }
-        benchmark::DoNotOptimize(load.keys->data());
+        benchmark::DoNotOptimize(load);
     }
 }
 BENCHMARK_CAPTURE(BM_DescriptionLoad, AERO, u"AERO");
@@ -42,15 +49,21 @@
 void BM_CatalogueAndDescription(benchmark::State& state) {
     for (auto _ : state) {
         DeviceCatalogue catalogue;
-        catalogue.Load(kData, u"dark");
+        if (catalogue.Load(dataFolder, u"dark") != DataFileStatus::kOk) {
+            state.SkipWithError("config.xml did not load");
+            break;
+        }
         const DeviceEntry* model = catalogue.FindModel(201);
         if (!model) {
             state.SkipWithError("model 201 missing");
             break;
         }
-        const auto path = DescriptionFilePath(kData, model->modelKey);
+        const auto path = DescriptionFilePath(dataFolder, model->modelKey);
         DescriptionLoad load;
-        ReadDescriptionLoad(path, load);
+        if (ReadDescriptionLoad(path, load) != DataFileStatus::kOk) {
+            state.SkipWithError("description did not load");
+            break;
+        }
         DescriptionDefaults defaults;
         ReadDescriptionDefaults(path, defaults);
         DefaultSettingPlan plan = PlanDefaultSettings(defaults, false);
@@ -65,4 +78,24 @@
 }  // namespace
 }  // namespace cursorial
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view kDataOption = "--data_dir=";
+
+    // Takes the library's own flags out of argv; the loop then takes out ours, so that
+    // anything left over is reported as unrecognized.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kDataOption)) {
+            cursorial::dataFolder = arg.substr(kDataOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
